When a tutorial flow test gets stuck, its failure text says too little. The shared helpers that play up to try-to-steal and steal-it, and the full-shot test's wait to win the ball and see the next series open, report only a false condition. The scripted person's run names just the step.

Each of these failures should say in words what did not happen, then give the lesson's step, any open message series, the time scale, and the player's position and possession. A stuck lesson could then be diagnosed from the test output. What the tests check and how long they wait must stay the same.

The waits that play the lesson forward are bare assertions such as ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0)). When one fails, googletest prints the expression and says that it was false. The same expression with the same 2.0 limit stands in both helpers and again in the full-shot test, so the text does not tell the welcome from the steal-it series. The line number does, but it still says nothing about the state of the game.

The cause is that the state is known only at the moment of failure and nobody writes it down. The scripted person's run does a little better, since it streams "stuck in " and lesson->CurrentStep(). But a step name covers two situations: its series is open and waits for OK, or its series is closed and the lesson waits for the player's action. Those two point to different faults, and the name alone cannot separate them.

I want one description, Standing(), that every one of these assertions can append. It gives the current step, the name of the open series or "no series open", the time scale, and whether the player has the ball and where on the ground it stands. These are the facts I would look up first. A time scale of 0 with no series open suggests a pause that was never lifted, while a position far from the rival suggests that steering failed. Each assertion puts its own short sentence in front, because the description tells where things are and not what was expected.

One alternative is to stream lesson->CurrentStep() everywhere, as the scripted run does, but that keeps the ambiguity between an open series and an awaited action. SCOPED_TRACE in the helpers is another option, but it builds its message when the scope is entered, so it would show the state before the wait instead of the state that the wait ended in. A message streamed into the assertion is evaluated only after the condition has come out false, which is the right moment and costs nothing when a test passes.

Take the scripted person stuck after the steal-it series has closed, without the ball, at x 2.5 and z 0. Today the message reads: stuck in steal-it. With the new text it reads: the bot did not reach "Main": step "steal-it", no series open, time scale 1, player without the ball at x 2.5, z 0. If instead the panel were stuck open, the middle part would read series "steal-it" open, most likely with time scale 0. Today both cases print the same words.

The edge case is a lesson that no longer exists. The lesson, the panel and the player are held as engine::Ref, which reads null once its target is destroyed, and the last OK of the lesson unloads their scene. Standing() therefore tests all three first and, if any is missing, reports only the active scene's name. The present message in the scripted run would dereference a null lesson in that state, so a failed assertion could turn into a crash that hides its own cause.

Only text changes. The conditions, the limits of 2, 3, 6, 10, 20 and 90 seconds and the expected step names stay as they are, so a run that passes today passes in the same way. A fatal assertion inside a helper returns only from that helper, so a caller may go on and fail again; the first message is then the one to read. I build the string with engine::Log::Join, which the already included log header provides, so no new include is needed.

No assertion can pin down these texts without a test that fails on purpose, and I do not think that is worth having here. What I would check by hand is that shortening one wait, for example the 2 seconds for the welcome to a tenth of a second, gives a message that starts with "the welcome did not open" and then reports no open series and the player's position.

@@ -81,6 +81,22 @@
     }
     [[nodiscard]] bool IsOpen() const { return panel && panel->IsOpen(); }
     [[nodiscard]] std::string Message() const { return panel->messageTxt ? panel->messageTxt->text : ""; }
+    /// Where the lesson stands at this moment, in words for the text of a failed wait.
+    [[nodiscard]] std::string Standing() const {
+        // The lesson, its panel and the player go with their scene; after that the name of the
+        // active scene is all there is to tell.
+        if (!lesson || !panel || !player)
+            return engine::Log::Join("the lesson is gone, the scene is \"", world.ActiveSceneName(), "\"");
+        const Vec3 at = player->transform().position();
+        // The step alone does not say whether its series is still open or its action is awaited.
+        const std::string series =
+            IsOpen() ? engine::Log::Join("series \"", panel->notificationReason, "\" open")
+                     : std::string("no series open");
+        return engine::Log::Join("step \"", lesson->CurrentStep(), "\", ", series, ", time scale ",
+                                 engine::Time::timeScale(), ", player ",
+                                 player->hasBall ? "with" : "without", " the ball at x ", at.x, ", z ",
+                                 at.z);
+    }
     /// Presses OK through every message of the open series; the step whose series it was.
     std::string CloseSeries() {
         EXPECT_TRUE(IsOpen());
@@ -143,12 +159,14 @@
     }
 
     void ToTryToSteal() {
-        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0));
+        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0))
+            << "the welcome did not open: " << Standing();
         CloseSeries();
         // The stick keeps its value until it is set again, so one push lasts until the series
         // opens and has to be released afterwards.
         Stick(1.f, 0.f);
-        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 3.0));
+        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 3.0))
+            << "moving did not end the first step: " << Standing();
         Stick(0.f, 0.f);
         ASSERT_EQ(CloseSeries(), "completed-step-1");
         // This series follows the previous one directly, with no play between them.
@@ -163,14 +181,17 @@
                 SteerTo(lesson->ai->transform().position());
                 return !lesson->checkStealTry;
             },
-            10.0));
-        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 6.0));
+            10.0))
+            << "the player never came near the rival: " << Standing();
+        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 6.0))
+            << "the failed attempt opened no series: " << Standing();
         Stick(0.f, 0.f);
         ASSERT_EQ(CloseSeries(), "cant-steal");
         // PressAction returns false for a hidden button, so this also checks that the button is on
         // show once cant-steal is closed.
-        ASSERT_TRUE(PressAction());
-        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0));
+        ASSERT_TRUE(PressAction()) << "the action button is hidden: " << Standing();
+        ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0))
+            << "the first slide opened no series: " << Standing();
         ASSERT_EQ(CloseSeries(), "steal-it");
     }
 
@@ -298,9 +319,10 @@
 
 TEST_F(TutorialFlow, TheFullShotEndsTheLessonSetsTheKeyAndLoadsTheMenusForGood) {
     ToStealIt();
-    ASSERT_TRUE(SlideForTheBall(20.0));
-    Stick(0.f, 0.f);
-    ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0));
+    ASSERT_TRUE(SlideForTheBall(20.0)) << "no slide won the ball: " << Standing();
+    Stick(0.f, 0.f);
+    ASSERT_TRUE(RunUntil([&] { return IsOpen(); }, 2.0))
+        << "winning the ball opened no series: " << Standing();
     ASSERT_EQ(CloseSeries(), "full-shot");
     EXPECT_FALSE(Shown(lesson->ai));
     EXPECT_FALSE(Shown(lesson->joystick));
@@ -363,7 +385,7 @@
     // The bot plays the whole lesson, so reaching "Main" within 90 s proves that each step can be
     // finished. The message reads the lesson just on failure, when its scene is still loaded.
     ASSERT_TRUE(RunUntil([&] { return world.ActiveSceneName() == "Main"; }, 90.0))
-        << "stuck in " << lesson->CurrentStep();
+        << "the bot did not reach \"Main\": " << Standing();
     EXPECT_EQ(game::savedKeys::statsPlayedBefore.Get(), 1);
 }
 
